Channel pressure reaches only one side of the synthesizer. On channels 0, 1 and 9 without a program change it goes to the bass or the drum machine alone, so drum notes played by the sampler ignore it, and a General MIDI sound chosen later starts without it. It should be treated like controllers and pitch bend, which the sampler and the channel's instrument both receive whoever is playing. Please also rework the routing so that each channel's starting instrument is decided in one place and play() reads by kind of message. All other messages must go where they go today.

The routing in play() sorts messages with two booleans. The first, both, is true for a control change or a pitch bend, and it sends the message to the sampler and to the channel's instrument. The second, sampler, is the answer of onSampler(), and it picks one side for everything else. The comment gives the reason for the first case: both sides must know where the controllers stand, whoever plays.

Channel pressure belongs in that first group, because it is a value for the whole channel and not for one note. The condition leaves it out, so it is handed to onSampler() as if it had to pick a side. On channels 0 and 1 without a program change the answer is false, and only the bass gets the message. On channel 9 the answer is also false, because onSampler() accepts only kinds up to kPolyPressure there.

Take the two-byte message 0xD9, 100 on an unpatched channel 9. statusKind() gives 0xD0, so both is false. In onSampler(), patched_[9] is false, 9 is not a bass channel, and it is the drum channel. The test 0xD0 <= 0xA0 then fails, so the function returns false and the message goes to drums_ alone. If a font is loaded and a note that the drum machine does not know is sounding, that note is on the sampler, which never hears about the pressure.

The second case is about time. Suppose 0xD0, 100 arrives on channel 0 and a program change follows. The pressure goes to the bass, then takeProgram() sets patched_[0], and the next notes play on the sampler. The sampler has no pressure for that channel, although a modulation wheel moved at the same moment would have reached it. Under the new routing both examples call sampler_.play() and then toInstrument(), so the sampler has the value in either case.

The smallest remedy would be a third comparison in the definition of both. I don't want to stop there, because the present shape makes this omission easy. A kind that nobody thought about falls silently into the branch meant for notes, and onSampler() then needs its own check of the kind to cope with messages that are not notes. A switch on the kind in play() puts the three groups next to each other: the program change, the state of the channel, and the single note.

With that switch, onSampler() is only asked about messages for one note, so its status check disappears. What remains is the real question: whether the channel is patched, and if not, whether its starting instrument plays this note. For channel 9 the condition stays as it is: the note leaves the drum machine only where sampler_.ready() holds and DrumMachine::knows() says no.

The other repetition is the question of what a channel is to begin with. onSampler(), toInstrument() and takeProgram() each compare the channel with basses_.size(), and the first two also compare it with kDrumChannel. I want one function, homeOf(), that answers with bass, drums or sampler, and those three functions then use its answer. It can be a constexpr function in the anonymous namespace, so the class declaration does not have to change.

homeOf() cannot see the private basses_ array, so it needs its own count, kBassChannels. Two numbers that must agree are a risk, because toInstrument() uses the channel as an index into the array. A static_assert beside that index compares the array's size with kBassChannels, so a mismatch stops the build. I use std::tuple_size for this, since basses_.size() on a member of a running object is not a constant expression, and I include the array header for it directly.

I also considered a table of routes indexed by channel and kind. It would be more uniform, but the drum channel's answer depends on the note number and on whether a font is loaded, and a program change alters state before the message goes on. A table would need exceptions for exactly the interesting cases. The switch states them where they happen, and it allocates nothing, so play() stays as suitable for the real-time thread as before.

The program change keeps its path. Today takeProgram() sets patched_ first, so onSampler() returns true and only the sampler gets the message. In the new case, takeProgram() runs and sampler_.play() follows with the same offset, without asking a question whose answer is already fixed. Controller 121 still calls resetChannel() and returns before anything is forwarded. Every other controller falls through to the shared case, and I mark that with the fallthrough attribute so that it reads as intended.

The order of calls for shared messages also stays: the sampler first, then the instrument. Channels that belong to the sampler from the start take the shared case too, but toInstrument() does nothing for them, so pressure on channel 3 reaches the sampler once, exactly as today. On a patched channel 0, 1 or 9, the bass or drum machine now also receives pressure. Their documented controllers do not mention it, so they probably ignore it; an unpatched channel already sends it to them, so the message itself is nothing new for them.

One consequence needs a check. The sampler can now hold a pressure value for a channel that is still playing its bass. When controller 121 or a system reset arrives, that value should go back to zero with the other controllers. FluidSynth's own controller reset probably covers this, but how GmSampler handles controller 121 still has to be confirmed. The sampler already receives pressure on the other channels, so the question is not new, only more widely relevant.

The audible difference is limited to sessions that send channel pressure on channels 0, 1 or 9. There the sampler's notes may sound different from today, which is the point of the change. For single notes, key pressure, controllers, pitch bend and program changes the destinations come out the same: note 36 on an unpatched channel 9 is known to the drum machine, so onSampler() returns false before and after, and the note stays there.

A test with a font should play a drum note that DrumMachine::knows() rejects, with and without a high channel pressure beforehand, and expect different samples. A second one should send pressure on channel 0 before the program change and expect the same sampler sound as when it is sent directly after. Both depend on the font's sounds responding to pressure, so the notes must be long enough for that. Without a font, pressure on channel 9 should leave the drum machine's output unchanged, and a note on channel 0 should still sound on the bass until a program change arrives.

@@ -4,11 +4,14 @@
  * instruments are rendered a block ahead into nextLeft_ and nextRight_: play() first brings them
  * up to the message's frame, so that earlier frames keep the old state, and render() hands out the
  * block finished in the previous call and starts the next. patched_ records which channels a
- * program change took to the sampler; controller 121 or a system reset undoes it.
+ * program change took to the sampler; controller 121 or a system reset undoes it. A message about
+ * a single note goes to whoever plays it; controllers, channel pressure and pitch bend are the
+ * state of the whole channel and go to the sampler and to the channel's instrument alike.
  */
 #include "platform/synth_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "boundary/midi_bytes.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
+constexpr int kBassChannels = 2; // from channel 0 on
 constexpr int kDrumChannel = 9;
 constexpr int kResetControllers = 121;
 constexpr int kSystemReset = 0xFF;
 constexpr float kRoomAmount = 0.5F;
 // Scales basses and drums together before the sampler is added.
 constexpr float kInstruments = 0.46F; // room for two basses and the drums at full velocity
+
+// Who plays a channel as long as no program change has taken it to the sampler.
+enum class Home { bass, drums, sampler };
+
+constexpr Home homeOf(int channel) noexcept {
+    if (channel < kBassChannels) return Home::bass;
+    return channel == kDrumChannel ? Home::drums : Home::sampler;
+}
 
 // Straight up to the knee, bent above.
 float limited(float x) noexcept {
@@ -47,15 +59,19 @@
 }
 
 bool SynthCore::onSampler(int channel, const MidiMessage& message) const noexcept {
+    // Asked only for messages about a single note: note-on, note-off and key pressure.
     if (patched_[channel]) return true;
-    // Unpatched channels 0 and 1 play the basses.
-    if (channel < static_cast<int>(basses_.size())) return false;
-    if (channel != kDrumChannel) return true;
-    // Note messages only, the kinds up to key pressure; controllers go to both elsewhere.
-    const bool note = statusKind(message.bytes[0]) <= kPolyPressure;
-    // A drum note leaves the drum machine only where a font is loaded and the machine has no voice
-    // of its own for it.
-    return note && sampler_.ready() && !DrumMachine::knows(message.bytes[1] & 0x7F);
+    switch (homeOf(channel)) {
+        case Home::bass:
+            return false;
+        case Home::drums:
+            // A drum note leaves the drum machine only where a font is loaded and the machine has
+            // no voice of its own for it.
+            return sampler_.ready() && !DrumMachine::knows(message.bytes[1] & 0x7F);
+        case Home::sampler:
+            break;
+    }
+    return true;
 }
 
 void SynthCore::renderTo(int frame) noexcept {
@@ -64,16 +80,23 @@
 }
 
 void SynthCore::toInstrument(int channel, const MidiMessage& message) noexcept {
-    if (channel == kDrumChannel)
-        drums_.play(message);
-    else if (channel < static_cast<int>(basses_.size()))
-        basses_[channel].play(message);
+    static_assert(std::tuple_size<decltype(basses_)>::value == kBassChannels);
+    switch (homeOf(channel)) {
+        case Home::bass:
+            basses_[channel].play(message);
+            break;
+        case Home::drums:
+            drums_.play(message);
+            break;
+        case Home::sampler:
+            break; // has no instrument beside the sampler
+    }
 }
 
 void SynthCore::takeProgram(int channel) noexcept {
     // Releases the bass's notes, so none hang once the channel plays the sampler.
     patched_[channel] = true;
-    if (channel < static_cast<int>(basses_.size())) basses_[channel].releaseAll();
+    if (homeOf(channel) == Home::bass) basses_[channel].releaseAll();
 }
 
 void SynthCore::resetChannel(int channel) noexcept {
@@ -94,19 +117,34 @@
     if (message.bytes[0] == kSystemReset)
         for (int channel = 0; channel < kChannels; ++channel) resetChannel(channel);
     if (message.bytes[0] >= kSystem) return;
-    const int channel = channelOfStatus(message.bytes[0]), kind = statusKind(message.bytes[0]);
-    if (kind == kProgramChange) takeProgram(channel);
-    // Taken here only: the channel goes back to its instrument and the message goes no further.
-    if (kind == kControlChange && message.bytes[1] == kResetControllers) {
-        resetChannel(channel);
-        return;
+    const int channel = channelOfStatus(message.bytes[0]);
+    switch (statusKind(message.bytes[0])) {
+        case kProgramChange:
+            takeProgram(channel);
+            sampler_.play(message, offset);
+            return;
+        case kControlChange:
+            // Taken here only: the channel goes back to its instrument and the message goes no
+            // further.
+            if (message.bytes[1] == kResetControllers) {
+                resetChannel(channel);
+                return;
+            }
+            [[fallthrough]];
+        case kChannelPressure:
+        case kPitchBend:
+            // Both know the state of the channel, whoever plays: so it holds for the sampler's
+            // drum notes, and for a sound that a program change chooses later.
+            sampler_.play(message, offset);
+            toInstrument(channel, message);
+            return;
+        default:
+            // About a single note, which only one of them plays.
+            if (onSampler(channel, message))
+                sampler_.play(message, offset);
+            else
+                toInstrument(channel, message);
     }
-    // Both know where the controllers stand, whoever plays.
-    const bool both = kind == kControlChange || kind == kPitchBend, sampler = onSampler(channel, message);
-    // A note on channel 3 reaches only the sampler; a controller on an unpatched channel 0 reaches
-    // the sampler and the bass.
-    if (both || sampler) sampler_.play(message, offset);
-    if (both || !sampler) toInstrument(channel, message);
 }
 
 void SynthCore::render(float* left, float* right) noexcept {
